The 3DF header reader misreads some aspect ratio and lod range lines and still accepts the file. A ratio of 2 to 2 describes a square, yet the largest level comes out at half the side that the lod range gives, so the texture is garbled. A ratio such as 3 to 1 yields a rounded side, and a number such as 2.5 at the end of either line is read as 2. Equivalent ratios should give the same sizes. Ratios whose lowest terms are not powers of two, and lines with anything but white space after the second number, should be refused with a reason.

The header parser turns the aspect ratio into the size of level 0 with two independent divisions: `header->width` is `largestLod / aspectW` and `header->height` is `largestLod / aspectH`. The only condition on the ratio is that both numbers are at least 1. This is right as long as one of the numbers is 1, because then one side equals `largestLod` and the other is a fraction of it. Nothing in these lines makes sure of that.

The cause of the garbling is that a ratio is treated as two divisors rather than as a ratio. `Header3df` describes `largestLod` as the side of the largest level the file holds, so one side of level 0 has to be that number. With a lod of 256 and a ratio of 2 to 2, the present lines give 128 by 128. The file's rows are 256 texels long, so a reader that takes rows of 128 spreads each one over two picture rows, and any later level is looked for at the wrong offset.

The second weakness is rounding. With a lod of 256 and a ratio of 3 to 1, the width becomes 85, because the integer division drops the remainder. An 85 by 256 level does not have the stated ratio, and there is no whole side that would. The same happens with 3 to 2, which gives 85 by 128, so there neither side even reaches the lod.

The third weakness sits in `ParsePairLine`. It returns true as soon as it has stored the second number, without looking at what follows. An aspect ratio line that ends in `1 2.5` is therefore read as 1 to 2, and a lod range that ends in `1 256x` is read as 1 to 256. The digit loop probably also has an upper limit, in which case an overlong second number is cut and its leading part is accepted. In all these cases the parser works with a number that the line does not contain.

For the ratio I want to reduce it to lowest terms first and only then divide. Dividing both numbers by their greatest common divisor makes 2 to 2, 3 to 3 and 1 to 1 the same ratio. After that I require both reduced numbers to be powers of two, using the existing `IsPowerOfTwo`. Two powers of two without a common divisor cannot both be even, so one of them is 1 and one side is exactly the lod, which is the property the present code assumes without checking.

Simply refusing a ratio in which neither number is 1 would be shorter, but 2 to 2 and 4 to 2 have a clear meaning, and turning down a file that can be read correctly helps nobody. Halving both numbers while they are even would miss 3 to 3 and 6 to 3. A short Euclid loop covers them all, and writing it in the file avoids relying on a library function that needs a particular language version. Both numbers have to be checked against 1 before the loop runs, so that the divisor is never 0.

In numbers, with a lod of 256: 2 to 2 goes from 128 by 128 to 256 by 256, 4 to 2 goes from 64 by 128 to 128 by 256, and 6 to 3 goes from 42 by 85 to 128 by 256. Ratios that already contain a 1 and a power of two do not change: 1 to 1 is still 256 by 256, and 2 to 1 is still 128 by 256. I keep the convention that each number divides its own side, because the problem is the missing reduction and not the direction. Ratios of 3 to 1 and 3 to 2 now fail with the existing message about an aspect ratio that is not read, which quotes the numbers as the file gives them.

In `ParsePairLine` I skip white space after the second number and succeed only if that reaches the end of the line. Trailing blanks are harmless and may well occur in files written by hand, so they stay accepted. Since both header lines go through this function, the lod range gets the same strictness, and the caller's existing messages about a missing line serve as the reason.

Some effects need attention. A corrected level can be larger than before, so `ImageSizeAllowed` now judges the true size, and a caller with tight limits may see a refusal where a too small picture used to pass. A ratio larger than the lod, such as 8 to 1 with a lod of 4, still gives a side of 0 and goes on to that same size check, as it does today. The loader passes `ANY_IMAGE_SIZE` here and then plans its levels from the header, so it picks up the corrected sides without any change of its own.

Tests should pin that 2 to 2 and 1 to 1 produce the same width and height, that 4 to 2 matches 2 to 1, and that 3 to 1, 3 to 2 and 0 to 1 are refused. For the line reader, a second number followed by spaces should pass, while one followed by a fraction or a letter should fail, for the lod range as well as for the aspect ratio. A two-level file with a ratio of 2 to 2 is worth decoding too, because it shows that the second level starts where the first really ends.

@@ -1,6 +1,7 @@
 // 3DF texture files: four text lines (signature and version, texel format, lod range, aspect
 // ratio) and then the mip levels, largest first, each top row first, texels of one byte or of
-// two big-endian bytes holding alpha, red, green and blue from the top bit down.
+// two big-endian bytes holding alpha, red, green and blue from the top bit down. The lod of the
+// largest level is its longer side; the aspect ratio, in lowest terms, gives the other one.
 #include "images/images_local.h"
 
 #include <cstring>
@@ -37,7 +38,8 @@
     out[n] = '\0';
 }
 
-// "label: a b": the two numbers after the colon and its space.
+// "label: a b": the two numbers after the colon and its space. Only white space may follow
+// them.
 bool ParsePairLine(const uint8_t* line, size_t length, int32_t* a, int32_t* b)
 {
     const void* colon = std::memchr(line, ':', length);
@@ -63,12 +65,48 @@
         }
         *out[k] = static_cast<int32_t>(v);
     }
+    // Anything else here (a fraction, a further digit) means that the line does not say the
+    // number just read.
+    while (i < length && IsSpaceChar(line[i])) {
+        i++;
+    }
+    return i == length;
+}
+
+bool IsPowerOfTwo(int32_t v)
+{
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The greatest common divisor of two numbers from 1 up.
+int32_t CommonDivisor(int32_t a, int32_t b)
+{
+    while (b != 0) {
+        int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The sides of the largest level from its lod and the aspect ratio, each number of which
+// divides its own side. The ratio counts in lowest terms: 2 to 2 is 1 to 1. False when those
+// are not powers of two; when they are, one of them is 1, and that side is the lod itself.
+bool LargestLevelSides(int32_t lod, int32_t aspectW, int32_t aspectH, int32_t* width,
+                       int32_t* height)
+{
+    if (aspectW < 1 || aspectH < 1) {
+        return false;
+    }
+    int32_t common = CommonDivisor(aspectW, aspectH);
+    int32_t divideW = aspectW / common;
+    int32_t divideH = aspectH / common;
+    if (!IsPowerOfTwo(divideW) || !IsPowerOfTwo(divideH)) {
+        return false;
+    }
+    *width = lod / divideW;
+    *height = lod / divideH;
     return true;
-}
-
-bool IsPowerOfTwo(int32_t v)
-{
-    return v > 0 && (v & (v - 1)) == 0;
 }
 
 } // namespace
@@ -143,12 +181,11 @@
         SetFailure("3DF: a lod range of %d to %d is not read", header->smallestLod, header->largestLod);
         return 0;
     }
-    if (aspectW < 1 || aspectH < 1) {
+    if (!LargestLevelSides(header->largestLod, aspectW, aspectH, &header->width,
+                           &header->height)) {
         SetFailure("3DF: an aspect ratio of %d to %d is not read", aspectW, aspectH);
         return 0;
     }
-    header->width = header->largestLod / aspectW;
-    header->height = header->largestLod / aspectH;
     header->dataOffset = c.pos;
     if (!ImageSizeAllowed(limits, header->width, header->height, 3)) {
         RefuseSize("3DF", header->width, header->height, limits);
